The lab's texts that depend on the metal are written out three times, once each for iron, zinc and aluminium, although the copies differ only in the metal's name, article, ion, formula or precipitate colour. A wording correction has to be repeated in each copy, and a forgotten ending goes unnoticed until a screen asks for it. I want to write such a sentence once and have it supplied for all three metals with correct French, including "l'aluminium" and "d'aluminium". The screens must keep receiving the same keys and texts in the same order.

The table holds eight families of texts whose key ends in a metal digit: mess_TP20, mess_R21, mess_R33, mess_R34, mess_R41, mess_R42, mess_R51 and mess_R52. Each family is three rows, with 1 for iron, 2 for zinc and 3 for aluminium. The comment above messagesTC310() already says that suffixe() can produce each ending, so all three must exist. Today only careful copying ensures that.

The cost shows in the rows themselves. mess_R511, mess_R512 and mess_R513 repeat the whole line about hydrochloric acid and differ only in their last line. A change to the shared part has to be made three times, and a slip in one copy compiles without complaint. A missing ending is just as quiet, because the shell's message() returns an empty string for an unknown key, and the pupil would see a blank line.

What varies between the copies is a short list of words: the bare name, the name with its article, the same at the start of a sentence, the name after "de", the ion, its formula and the colour of the precipitate with soda. These are facts about a metal and not about a sentence. I therefore want them stated once per metal, in a small Metal record, and referred to from the sentences by markers such as {de} and {ion}.

A family then becomes one row whose key has '*' where the digit goes, for example mess_R41* with the text "Les réactifs sont {le} et l'acide chlorhydrique." A function, pourChaqueMetal(), takes the written table and returns the full one. It copies an ordinary row as it stands, and it turns a row ending in '*' into one row per metal, with the metal's digit appended to the key and the markers replaced in the text.

Expanding inside the table has an advantage over appending the families in a loop after it. Every generated row lands where its three hand-written predecessors stand now, so the vector keeps its order as well as its contents. It also leaves the source readable from top to bottom, with mess_R33* still just after mess_R32. A separate block of families would pull the explanations of one step apart.

I considered deriving the articles from the name, since "l'" and "d'" follow from the initial vowel. With three metals, that rule would be more code than the words it saves, and it would still need a second form for the capital letter. Writing "l'aluminium", "L'aluminium" and "d'aluminium" out in the record is plainer and can be checked by eye. The ion needs its own field in any case, because iron's ion is "fer II" while its name is "fer".

std::format with positional arguments would be another route, but a sentence full of numbered braces says little to whoever corrects the French. Named markers keep the sentence legible. Replacing them takes a short loop in accorder(): it finds a marker, puts the word in its place and resumes the search after that word. A marker used twice in one text is therefore handled, and an inserted word is never searched again for the same marker.

Take mess_R33 as a first example. The present rows give mess_R331 as "Précipité vert à la soude, donc apparition d'ions fer II (Fe2+)." and mess_R333 as "Précipité blanc à la soude, donc apparition d'ions aluminium (Al3+)." The single row mess_R33* uses {couleur}, {ion} and {formule}. With iron's values "vert", "fer II" and "Fe2+" it gives the first sentence, and with aluminium's "blanc", "aluminium" and "Al3+" it gives the second, character for character.

mess_R51 exercises two forms of the name at once. Its last line for aluminium is "- aluminium = atome d'aluminium.", and the shared row ends in "- {nom} = atome {de}.", which gives exactly that. For zinc the same row gives "- zinc = atome de zinc." The space before the colon and the line breaks in the shared part are copied as they stand, since the texts carry their own layout.

Not every key ending in 1, 2 or 3 is a family. mess_R231 and mess_R232 separate a solution that changed colour from one that did not, and mess_TP21 and mess_R31 are single texts. Because expansion depends on the '*' and not on a digit, these rows pass through untouched. A future family in which one metal needs a different sentence can still be written as three plain rows.

Nothing changes for the rest of the program. The TC310 constructor passes the result of messagesTC310() to the shell as before, and the function keeps its signature and still builds the table on each call. The metal records are constexpr, so they depend on no start-up order. The helpers sit in an unnamed namespace, since only this table needs them, and the headers they use are included directly.

There is one drawback for maintainers: a text search for mess_R422 no longer leads to its row. The comments therefore have to explain the '*' convention, both beside pourChaqueMetal() and above messagesTC310(), where the metal digits are already described. A second weak point is a misspelt marker, which accorder() would leave in the text with its braces. That is at least conspicuous on the screen, unlike an empty line.

A test should pin down the result and not the mechanism. It should check that each of the eight families has its three endings, that no key contains '*' and no text contains a brace, and that a few full sentences match exactly. mess_TP203, mess_R213 and mess_R331 are good choices, because they cover the elided "d'", the capital "L'" and the iron ion with its own name and colour. Comparing the order of the keys around mess_R22 would confirm that expansion happens in place.

@@ -8,12 +8,71 @@
  */
 #include "messages.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tc310 {
+
+namespace {
+
+// The words that change with the metal. A text shared by the metals names them by markers: "{de}"
+// stands for "de fer", "de zinc" or "d'aluminium".
+struct Metal {
+    char chiffre;               // the digit that ends its keys
+    std::string_view nom;       // {nom}
+    std::string_view le;        // {le}
+    std::string_view leDebut;   // {Le}, at the start of a sentence
+    std::string_view de;        // {de}
+    std::string_view ion;       // {ion}
+    std::string_view formule;   // {formule}, of the ion
+    std::string_view couleur;   // {couleur}, of the precipitate with soda
+};
+
+constexpr Metal kMetaux[] = {
+    {'1', "fer", "le fer", "Le fer", "de fer", "fer II", "Fe2+", "vert"},
+    {'2', "zinc", "le zinc", "Le zinc", "de zinc", "zinc", "Zn2+", "blanc"},
+    {'3', "aluminium", "l'aluminium", "L'aluminium", "d'aluminium", "aluminium", "Al3+", "blanc"},
+};
+
+// The text with its markers replaced by the metal's words.
+std::string accorder(std::string texte, const Metal& metal)
+{
+    const std::pair<std::string_view, std::string_view> mots[] = {
+        {"{nom}", metal.nom}, {"{le}", metal.le},   {"{Le}", metal.leDebut},
+        {"{de}", metal.de},   {"{ion}", metal.ion}, {"{formule}", metal.formule},
+        {"{couleur}", metal.couleur},
+    };
+    for (const auto& [repere, mot] : mots) {
+        for (auto i = texte.find(repere); i != std::string::npos; i = texte.find(repere, i + mot.size()))
+            texte.replace(i, repere.size(), mot);
+    }
+    return texte;
+}
+
+// A row whose key ends in '*' becomes one row per metal, in its place: "mess_R41*" gives mess_R411,
+// mess_R412 and mess_R413. The other rows are kept as written.
+kit::ActiviteTP::Messages pourChaqueMetal(const kit::ActiviteTP::Messages& lignes)
+{
+    kit::ActiviteTP::Messages messages;
+    for (const auto& [cle, texte] : lignes) {
+        if (!cle.ends_with('*')) {
+            messages.emplace_back(cle, texte);
+            continue;
+        }
+        const std::string famille = cle.substr(0, cle.size() - 1);
+        for (const Metal& metal : kMetaux) messages.emplace_back(famille + metal.chiffre, accorder(texte, metal));
+    }
+    return messages;
+}
+
+}  // namespace
 
 // Returns the table by value, built anew on each call. Several keys end in a metal digit, 1 for
 // iron, 2 for zinc, 3 for aluminium: "mess_R41" with metal 2 gives mess_R412, the zinc reactants.
 // The families completed through suffixe() need all three endings, since it can produce each of
-// them. A last digit is not always a metal, though: mess_TP21 and mess_R31 are single texts that
+// them: such a family is written as one row, with '*' in its key for the digit.
+// A last digit is not always a metal, though: mess_TP21 and mess_R31 are single texts that
 // name no metal, and mess_R231 and mess_R232 separate a solution that changed colour from one that
 // did not.
 kit::ActiviteTP::Messages messagesTC310()
@@ -24,7 +83,7 @@
     // two after mess_MD21. That screen also chooses by number, so mess_MD23 must stay the neutral
     // text, mess_MD24 the acid one and mess_MD25 the basic one. mess_TP60 to mess_TP63 are passed
     // together as the four lines of one screen, so their order is the reading order.
-    return {
+    return pourChaqueMetal({
         // index
         {"message10", "Dans cette activité tu étudieras l’action d’un acide sur certains métaux."},
         {"message11", "\nAprès avoir choisi un des 3 TP proposés,"},
@@ -65,9 +124,7 @@
         {"mess_TP16", "Note bien toutes tes observations sur ta fiche T.P."},
         {"mess_TP17", "Pour chaque tube, observe-t-on un précipité ?\n"
                       "Si oui, quelle est sa couleur ? Quel ion est mis en évidence ?"},
-        {"mess_TP201", "Prends un peu de fer et laisse-le tomber dans le verre d'acide chlorhydrique."},
-        {"mess_TP202", "Prends un peu de zinc et laisse-le tomber dans le verre d'acide chlorhydrique."},
-        {"mess_TP203", "Prends un peu d'aluminium et laisse-le tomber dans le verre d'acide chlorhydrique."},
+        {"mess_TP20*", "Prends un peu {de} et laisse-le tomber dans le verre d'acide chlorhydrique."},
         {"mess_TP21", "Note tes observations."},
         {"mess_TP22", "Allume une allumette et approche-la au-dessus du verre."},
         {"mess_TP23", "Quelle est la nature du gaz qui se dégage ? "},
@@ -98,9 +155,7 @@
         {"mess_R12", "Avec le nitrate d'argent il y a un précipité blanc, donc présence d'ions chlorure (Cl-)."},
         {"mess_R13", "Pas de précipité à la soude, on ne peut rien déduire du tout."},
         {"mess_R14", "Cette solution d'acide chlorhydrique contient donc des ions hydrogène et des ions chlorure."},
-        {"mess_R211", "Le fer a disparu alors qu'un gaz apparaît."},
-        {"mess_R212", "Le zinc a disparu alors qu'un gaz apparaît."},
-        {"mess_R213", "L'aluminium a disparu alors qu'un gaz apparaît."},
+        {"mess_R21*", "{Le} a disparu alors qu'un gaz apparaît."},
         {"mess_R22", "Quand on présente une allumette, le gaz s'enflamme, sa combustion est détonante, "
                      "c'est donc du dihydrogène."},
         {"mess_R231", "La solution a changé de couleur (verdâtre), ce n'est donc plus de l'acide chlorhydrique."},
@@ -110,35 +165,18 @@
                      "presque neutre. Le nombre d'ions hydrogène (H+) a fortement diminué."},
         {"mess_R32", "Avec le nitrate d'argent il y a toujours un précipité blanc, "
                      "donc toujours des ions chlorure (Cl-)."},
-        {"mess_R331", "Précipité vert à la soude, donc apparition d'ions fer II (Fe2+)."},
-        {"mess_R332", "Précipité blanc à la soude, donc apparition d'ions zinc (Zn2+)."},
-        {"mess_R333", "Précipité blanc à la soude, donc apparition d'ions aluminium (Al3+)."},
-        {"mess_R341", "Cette solution est du chlorure de fer, elle contient des ions chlorure et des ions fer II."},
-        {"mess_R342", "Cette solution est du chlorure de zinc, elle contient des ions chlorure et des ions zinc."},
-        {"mess_R343", "Cette solution est du chlorure d'aluminium, "
-                      "elle contient des ions chlorure et des ions aluminium."},
-        {"mess_R411", "Les réactifs sont le fer et l'acide chlorhydrique."},
-        {"mess_R412", "Les réactifs sont le zinc et l'acide chlorhydrique."},
-        {"mess_R413", "Les réactifs sont l'aluminium et l'acide chlorhydrique."},
-        {"mess_R421", "Les produits sont le dihydrogène et le chlorure de fer."},
-        {"mess_R422", "Les produits sont le dihydrogène et le chlorure de zinc."},
-        {"mess_R423", "Les produits sont le dihydrogène et le chlorure d'aluminium."},
-        {"mess_R511", "Pour les réactifs : \n- acide chlorhydrique = ion hydrogène + ion chlorure,\n"
-                      "- fer = atome de fer."},
-        {"mess_R512", "Pour les réactifs : \n- acide chlorhydrique = ion hydrogène + ion chlorure,\n"
-                      "- zinc = atome de zinc."},
-        {"mess_R513", "Pour les réactifs : \n- acide chlorhydrique = ion hydrogène + ion chlorure,\n"
-                      "- aluminium = atome d'aluminium."},
-        {"mess_R521", "Pour les produits : \n- dihydrogène = molécule de dihydrogène,\n"
-                      "- chlorure de fer = ion chlorure + ion fer II."},
-        {"mess_R522", "Pour les produits : \n- dihydrogène = molécule de dihydrogène,\n"
-                      "- chlorure de zinc = ion chlorure + ion zinc."},
-        {"mess_R523", "Pour les produits : \n- dihydrogène = molécule de dihydrogène,\n"
-                      "- chlorure d'aluminium = ion chlorure + ion aluminium."},
+        {"mess_R33*", "Précipité {couleur} à la soude, donc apparition d'ions {ion} ({formule})."},
+        {"mess_R34*", "Cette solution est du chlorure {de}, elle contient des ions chlorure et des ions {ion}."},
+        {"mess_R41*", "Les réactifs sont {le} et l'acide chlorhydrique."},
+        {"mess_R42*", "Les produits sont le dihydrogène et le chlorure {de}."},
+        {"mess_R51*", "Pour les réactifs : \n- acide chlorhydrique = ion hydrogène + ion chlorure,\n"
+                      "- {nom} = atome {de}."},
+        {"mess_R52*", "Pour les produits : \n- dihydrogène = molécule de dihydrogène,\n"
+                      "- chlorure {de} = ion chlorure + ion {ion}."},
         {"mess_R61", "Les ions chlorure sont présents en début et en fin de réaction."},
         {"mess_R62", "Ils n'interviennent pas dans la réaction, ce sont eux les ions \"spectateurs\"."},
         {"mess_R63", "On peut donc simplifier cette équation en les supprimant."},
-    };
+    });
 }
 
 }  // namespace tc310
